The pixel effects address colour channels by bare byte numbers, and the pixel walk multiplies by a literal 4 to find each pixel. A reader has to remember that byte 3 is alpha and byte 0 is blue to check either effect. Make the code state which channel it changes and how large a pixel is, with fading and brightening producing exactly the same textures as today.

Today `changePixels` locks the texture as a `u8*` and gives each lambda the address `data + 4 * (i * pixelsPerRow + j)`. The lambda receives a bare byte pointer, so `fadeTexture` writes `pixel[3]` and `brightenTexture` passes `pixel[0]`, `pixel[1]` and `pixel[2]` to `addSaturated`. The meaning of those indices exists only in comments. A wrong index would compile cleanly and tint or fade the wrong channel, and the number 4 appears separately in the pitch division and in the address arithmetic.

I want the layout written down once, as a type. A small `Pixel` struct in the anonymous namespace, with `blue`, `green`, `red` and `alpha` in the memory order that the present comment gives, lets the lambdas take a `Pixel&` and name the channel they touch. Indexing a `Pixel*` then scales by the element size without a written factor. Named index constants would be a smaller step, but the lambdas would still take an untyped byte pointer and the multiplication by 4 would remain. The library's `video::SColor` is less suitable: it packs the channels into one 32-bit value behind getters and setters, while `addSaturated` needs a `u8&` to modify in place. Plain `u8` members bind to that reference directly.

The struct only works if it is exactly as large as a pixel in the texture. Four `u8` members should give that on any ordinary compiler, but the assumption deserves a `static_assert`, so that a mismatch stops the build instead of corrupting a picture. The pitch division can then use `sizeof(Pixel)`. The null check on the texture, the format assertion, the check on the locked pointer and the loop bounds all stay, and padding pixels at the end of a row are still changed along with the rest.

Take the 36-pixel-wide texture with a 160-byte pitch, which has 40 pixels per row. For row 1, column 2, the present code computes byte offset 4 * (40 + 2) = 168. The new code takes `pixels[42]`, which starts at the same byte 168. If that pixel holds the bytes 100, 240, 10, 200, brightening gives 130, 255, 40, 200 both before and after, and fading the original pixel turns only the last byte from 200 into 100. An alpha of 255 still becomes 127, because the shift itself does not change.

`fadeTexture` and `brightenTexture` keep their signatures, so the unit tests that call them directly need no adjustment. A useful test gives the four bytes of a pixel different values and compares all four after each effect, since equal values would hide two swapped channels. The comments that explain byte numbers have to change too: the channel names now say that part, and what remains worth a comment is the rounding of the shift, the clamping at 255 and the untouched alpha.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// Applies `change` to every 4-byte pixel (memory order B, G, R, A) of the texture, row by row
-// over the whole pitch.
+// One pixel of a locked ECF_A8R8G8B8 texture, its channels in memory order.
+struct Pixel {
+    u8 blue;
+    u8 green;
+    u8 red;
+    u8 alpha;
+};
+static_assert(sizeof(Pixel) == 4, "Pixel must cover exactly the 4 bytes of a texture pixel");
+
+// Applies `change` to every pixel of the texture, row by row over the whole pitch.
 template <typename PixelChange> void changePixels(video::ITexture* texture, PixelChange change) {
     if (texture == nullptr)
         return;
     assert(texture->getColorFormat() == video::ECF_A8R8G8B8);
-    u8* data = static_cast<u8*>(texture->lock());
-    assert(data);
-    if (data == nullptr)
+    Pixel* pixels = static_cast<Pixel*>(texture->lock());
+    assert(pixels);
+    if (pixels == nullptr)
         return;
     // Pitch is the row length in bytes, so this counts pixels including any row padding; a
     // 36-pixel-wide texture with a 160-byte pitch gives 40 per row, and the padding pixels are
     // changed too.
-    const s32 pixelsPerRow = static_cast<s32>(texture->getPitch() / 4);
+    const s32 pixelsPerRow = static_cast<s32>(texture->getPitch() / sizeof(Pixel));
     const s32 rows = static_cast<s32>(texture->getSize().Height);
     for (s32 i = 0; i < rows; ++i)
         for (s32 j = 0; j < pixelsPerRow; ++j)
-            change(data + 4 * (i * pixelsPerRow + j));
+            change(pixels[i * pixelsPerRow + j]);
     // Unlocked only after every row is changed, so the effect reaches the texture in one piece.
     texture->unlock();
 }
@@ -64,17 +72,16 @@
 }
 
 void fadeTexture(video::ITexture* texture) {
-    // Byte 3 is alpha; shifting halves it downwards, so 255 becomes 127 and 1 becomes 0.
-    changePixels(texture, [](u8* pixel) { pixel[3] = static_cast<u8>(pixel[3] >> 1); });
+    // Shifting halves the alpha downwards, so 255 becomes 127 and 1 becomes 0.
+    changePixels(texture, [](Pixel& pixel) { pixel.alpha = static_cast<u8>(pixel.alpha >> 1); });
 }
 
 void brightenTexture(video::ITexture* texture) {
-    changePixels(texture, [](u8* pixel) {
-        // Bytes 0 to 2 are blue, green and red; alpha stays as loaded. 100 becomes 130, and 240
-        // stops at 255.
-        addSaturated(pixel[0], 30);
-        addSaturated(pixel[1], 30);
-        addSaturated(pixel[2], 30);
+    changePixels(texture, [](Pixel& pixel) {
+        // Alpha stays as loaded. A colour of 100 becomes 130, and 240 stops at 255.
+        addSaturated(pixel.blue, 30);
+        addSaturated(pixel.green, 30);
+        addSaturated(pixel.red, 30);
     });
 }
 
